CheckDeclaration examines a window's controls but says nothing about its menu bar or system menu, so a wrongly declared menu passes as sound. We want it to report these mistakes at any depth of either menu: a captioned entry with neither a command nor items, a popup or separator that carries a command, a separator that has items, and one command given to two entries of the same list. Each text should say where the entry stands. Control problems keep their wording and come first, and repeating a command in another popup or in the other menu stays acceptable.

CheckDeclaration gathers its findings in problems and returns that vector as soon as the loop over the controls closes. Neither decl.menuBar nor decl.systemMenu is consulted between the last control check and the return. A window with sound controls and a broken menu therefore gets an empty result, and an empty result is what callers take to mean that the declaration is sound.

Menu mistakes are easy to make because a MenuDecl has no kind field. An entry is a command, a popup or a separator purely by which of id, caption and items are filled in. The declared convention is that id is 0 for a popup or a separator, and that an empty caption means a separator. Nothing stops an author from filling in a combination that contradicts this, and nothing tells the author afterwards.

The consequences are quiet ones. A captioned entry with id 0 and no items looks like a command, but MenuHas requires item.id != 0, so the entry can never match. Two entries with the same id in one popup are worse in a way, because OnMenu receives only the identifier. The window's logic cannot tell which of the two entries the user chose, so at least one of them probably does the wrong thing.

A popup with an identifier is the opposite case. MenuHas compares item.id with id before it descends into item.items, and it does not look at whether the entry is a popup. The headless dialog relies on HasMenuCommand to decide whether a menu identifier exists, so it probably accepts a popup's identifier as a choice, while a user can only open that popup. The comment in MenuHas speaks only of entries with id 0, so I extend it to state this case.

I considered making MenuHas skip popups that have an identifier. That would alter what HasMenuCommand answers today, and it would hide the mistake instead of naming it. Reporting belongs in CheckDeclaration, which already exists to turn such mistakes into text, and the condition in MenuHas stays exactly as it is.

The work splits into two helpers in the unnamed namespace. CheckMenuEntry judges one entry by itself, and CheckMenu walks one list, compares its entries with each other and recurses into item.items. The small predicates IsPopup and IsSeparator put the convention into words, so both helpers read it in the same way. No header has to change, because CheckDeclaration keeps its signature.

The rule for repeated commands needs the most care. Reporting every repeat across the whole window would be simple, but the same command can reasonably stand in the menu bar and in the system menu, or in two popups. I therefore compare only entries of the same list, where a second entry with the same command serves no purpose. The map of captions is local to each call of CheckMenu, which gives exactly that scope.

That map stores the caption of the first entry for each identifier, which is why I use std::map and not a plain set. The text can then name both entries, and the author does not have to search for the other one. A third entry with the same command is compared with the first again and yields a second problem. Popups and separators stay out of the map, because their stray identifier is already reported on its own.

Take a menu bar with the popup "&File" that holds "&Open" with 32771, "&Save" with 32771 and "E&xit" with id 0, in a window whose controls are sound. Today the result is empty. With the new checks it holds two texts: menu bar > "&File": command 32771 is given to both "&Open" and "&Save", and then menu bar > "&File": entry "E&xit" has neither a command nor items.

As a second example, take a system menu with the popup "&Tools" that has id 100 and contains "&Log" with id 101. Today MenuHas finds 100 as if it were a command, and CheckDeclaration adds nothing about it. Afterwards MenuHas still finds 100, but CheckDeclaration reports system menu: popup "&Tools" has command 100. The entry "&Log" is an ordinary command and gives no text.

An ordinary separator has id 0, an empty caption and no items, so it must stay silent, and it does: both conditions in the separator branch are false. An entry with an empty caption can break the convention twice, by having a command and by having items, and then both problems appear. Its items are still walked, under a path that ends in an empty pair of quotes, because MenuHas descends into them too. Empty menus give no problems, since the loop has nothing to visit.

The order of the result matters to anyone who compares the whole vector. I call CheckMenu after the control loop, first for the menu bar and then for the system menu, so the control problems keep their places at the front. The text about a control without identifier already puts its caption in quotation marks. I let it use the same Quoted helper as the menu texts, and the resulting string is identical character for character.

The main risk is a real declaration that is now reported. The test of the config declaration expects an empty list from CheckDeclaration and also expects 32772 to be a menu command, so its menu entries will pass through the new checks. They probably follow the convention, and the deliberately narrow rule for repeats lowers the risk further, but that declaration still has to be checked against the new rules.

New tests should pin down one text for each mistake, including one two levels deep so that the path is covered. They should also show what stays accepted: a plain separator, a popup with id 0, and the same command in two popups or in both menus. A last case should combine a control mistake with a menu mistake and expect the control's text first. Such a case fixes the order as well as the wording.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a window from its declaration alone, working on indices into
  * decl.controls and keeping no state. Radio groups and spin buddies come from declaration order,
- * list order ignores letter case, and CheckDeclaration collects every problem it finds as text
- * rather than stopping at the first.
+ * list order ignores letter case, and CheckDeclaration collects every problem it finds as text,
+ * those of the controls first and then those of the menu bar and the system menu, rather than
+ * stopping at the first.
  */
 #include "ui/window_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "ui/data_exchange.h"
@@ -18,13 +20,79 @@
 bool MenuHas(const std::vector<MenuDecl>& items, int id) {
   return std::any_of(items.begin(), items.end(), [id](const MenuDecl& item) {
     // Searches popup items at any depth; entries with id 0, which are popups and separators, never
-    // match.
+    // match. A popup or separator wrongly given an identifier does match; CheckDeclaration reports
+    // it.
     return (item.id != 0 && item.id == id) || MenuHas(item.items, id);
   });
 }
 
 int Fold(unsigned char c) {
   return std::tolower(c);
+}
+
+// A caption as the texts of CheckDeclaration show it.
+std::string Quoted(const std::string& caption) {
+  return "\"" + caption + "\"";
+}
+
+// A menu entry has no kind of its own: items make it a popup, an empty caption a separator, and
+// anything else is a command.
+bool IsPopup(const MenuDecl& item) {
+  return !item.items.empty();
+}
+
+bool IsSeparator(const MenuDecl& item) {
+  return item.caption.empty();
+}
+
+// Adds the problems of one menu entry taken by itself. `where` names the list it stands in.
+void CheckMenuEntry(const MenuDecl& item, const std::string& where,
+                    std::vector<std::string>& problems) {
+  const std::string command = "command " + std::to_string(item.id);
+  if (IsSeparator(item)) {
+    // A separator can be neither chosen nor opened, so a command or items on it are out of reach.
+    // Both can be wrong at once, and then both are reported.
+    if (item.id != 0) {
+      problems.push_back(where + ": a separator has " + command);
+    }
+    if (IsPopup(item)) {
+      problems.push_back(where + ": a separator has items");
+    }
+    return;
+  }
+  if (IsPopup(item)) {
+    // The user can only open a popup, so its command would never be given.
+    if (item.id != 0) {
+      problems.push_back(where + ": popup " + Quoted(item.caption) + " has " + command);
+    }
+  } else if (item.id == 0) {
+    problems.push_back(where + ": entry " + Quoted(item.caption) +
+                       " has neither a command nor items");
+  }
+}
+
+// Adds the problems of a list of menu entries and of the popups in it, at any depth. `where` names
+// the list in the texts, e.g. menu bar > "&File".
+void CheckMenu(const std::vector<MenuDecl>& items, const std::string& where,
+               std::vector<std::string>& problems) {
+  // The caption of the first entry with each command. It covers this list alone: the same command
+  // in another popup or in the other menu is a second way to reach it, not a mistake.
+  std::map<int, std::string> captions;
+  for (const MenuDecl& item : items) {
+    CheckMenuEntry(item, where, problems);
+    if (item.id != 0 && !IsPopup(item) && !IsSeparator(item)) {
+      // The window's logic sees only the identifier, so it cannot tell two such entries apart.
+      // Each repeat is reported against the first entry.
+      const auto [first, added] = captions.emplace(item.id, item.caption);
+      if (!added) {
+        problems.push_back(where + ": command " + std::to_string(item.id) + " is given to both " +
+                           Quoted(first->second) + " and " + Quoted(item.caption));
+      }
+    }
+    if (IsPopup(item)) {
+      CheckMenu(item.items, where + " > " + Quoted(item.caption), problems);
+    }
+  }
 }
 
 }  // namespace
@@ -159,10 +227,13 @@
     if (control.id == kNoId && control.kind != ControlKind::StaticText &&
         control.kind != ControlKind::GroupBox && control.kind != ControlKind::Icon &&
         control.kind != ControlKind::HorizontalRule) {
-      problems.push_back("a control without identifier is not a label: \"" + control.caption +
-                         "\"");
-    }
-  }
+      problems.push_back("a control without identifier is not a label: " +
+                         Quoted(control.caption));
+    }
+  }
+  // The menus follow the controls, so the problems of the controls always come first.
+  CheckMenu(decl.menuBar, "menu bar", problems);
+  CheckMenu(decl.systemMenu, "system menu", problems);
   return problems;
 }
 
